In CDC, the functions that return an origin, an extent, the current position or a text extent are declared to return CPoint or CSize. Each of them still works in a raw POINT or SIZE that it zeroes by hand, then converts that on the way out. The spelled-out conversion suggests a difference between the two types that does not exist, and it buries the one GDI call that matters. Please have these functions work in the framework's own point and size types throughout. Signatures, returned values and the zero result when GDI supplies nothing must stay as they are.

Fourteen functions here share one shape. Each declares a POINT or SIZE initialised to {0, 0}, passes its address to a GDI call, and returns CPoint(pt) or CSize(size). The GDI call is the only line that differs in substance, and the two lines around it are bookkeeping for a type the function does not want in the first place, since its declared result is already CPoint or CSize.

The cause is a C habit. The Win32 functions take LPPOINT and LPSIZE, so the local gets the Win32 type and is converted at the end. That is not needed with these classes. CPoint derives publicly from POINT and CSize from SIZE, and neither adds data members, so the address of a CPoint converts implicitly to LPPOINT and the address of a CSize to LPSIZE. GDI can write straight into the object that the function returns.

So I declare the local as CPoint pt or CSize size, leave the GDI call exactly as it is, and return the local. The argument expressions &pt and &size do not change at all. Neither class overloads the address-of operator, so &pt is an ordinary pointer to the object, and the conversion to the base pointer is implicit and needs no cast.

The point to be careful about is the starting value. The explicit {0, 0} is what a caller receives when GDI writes nothing, for example when the attribute handle is null and the query fails. The default constructors of CPoint and CSize set both members to zero, so that result is kept. It is less obvious to a reader than the literal was, so I put a short comment in GetViewportOrg and another in GetViewportExt, the first function of each type, saying where the zeroes come from.

The setters go through ApplyToBoth with a lambda that captures by reference, and that still works: pt in the lambda is the same local, now a CPoint. When output and attribute handles differ, the GDI call runs on each, and the second write overwrites the first. The existing comments in SetViewportOrg and MoveTo say that the attribute context's value is written last and is the one returned. They stay true, because neither the order nor the target of the writes changes.

Take a context with one handle whose viewport origin is (0,0). SetViewportOrg(10, 20) returns (0,0) today, and a following SetViewportOrg(30, 40) returns (10,20). In the new form the first call has GDI write (0,0) into the CPoint and the second has it write (10,20), so the two results are the same. With two handles, where the output context's origin is (5,5) and the attribute context's is (10,20), both forms return (10,20).

The failing case is the other one to check. With m_hAttribDC null, GetTextExtent("abc", 3) calls GetTextExtentPoint32A on a null handle. The call fails, its result is ignored, and the present code returns CSize(0, 0) from the zeroed SIZE. In the new form the CSize is zero from its constructor, the same call fails in the same way, and the caller again gets a width and height of 0.

I considered a small helper that takes the GDI function and returns the filled point or size. The getters would fit it, but the setters carry extra arguments and go through ApplyToBoth, so it would need lambdas inside lambdas to save one line per function. I also considered keeping the raw structs and returning pt without the explicit constructor call, which compiles because CPoint(POINT) and CSize(SIZE) are implicit. That removes the noise from the return line only, and still leaves two types where one is enough.

Nothing changes for callers. The return types, parameters and virtual functions are untouched, and the POINT and SIZE overloads that forward to the int versions of SetViewportOrg, SetViewportExt, SetWindowOrg, SetWindowExt and MoveTo keep getting the same values. No new include is needed, because the class declaration already returns CPoint and CSize by value and its header brings both in. The one thing to avoid is writing the declaration with empty parentheses, which would declare a function instead of an object.

Existing tests should pass as they are. If I wanted to pin this down further, a memory context would be enough: set an origin twice and check that the second call returns the first value, do the same with MoveTo, and check that GetViewportOrg and GetTextExtent on a CDC with no handle attached both return zeroes. A case with separate output and attribute contexts holding different origins would also confirm that the attribute context's previous value is the one returned.

@@ -366,75 +366,78 @@
 
 CPoint CDC::GetViewportOrg() const
 {
-    POINT pt = {0, 0};
+    // A CPoint starts at (0,0), so that is the result when GDI fills nothing in; the other
+    // functions that return a point rely on the same start.
+    CPoint pt;
     ::GetViewportOrgEx(m_hAttribDC, &pt);
-    return CPoint(pt);
+    return pt;
 }
 
 CPoint CDC::SetViewportOrg(int x, int y)
 {
-    POINT pt = {0, 0};
+    CPoint pt;
     // pt receives the previous origin of each context in turn, so the attribute context's value,
     // written last, is the one returned; the other origin and extent setters below work the same
     // way.
     ApplyToBoth([&](HDC h) { return ::SetViewportOrgEx(h, x, y, &pt); });
-    return CPoint(pt);
+    return pt;
 }
 
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight)
 {
-    POINT pt = {0, 0};
+    CPoint pt;
     ApplyToBoth([&](HDC h) { return ::OffsetViewportOrgEx(h, nWidth, nHeight, &pt); });
-    return CPoint(pt);
+    return pt;
 }
 
 CSize CDC::GetViewportExt() const
 {
-    SIZE size = {0, 0};
+    // A CSize likewise starts as 0 by 0.
+    CSize size;
     ::GetViewportExtEx(m_hAttribDC, &size);
-    return CSize(size);
+    return size;
 }
 
 CSize CDC::SetViewportExt(int cx, int cy)
 {
-    SIZE size = {0, 0};
+    CSize size;
     ApplyToBoth([&](HDC h) { return ::SetViewportExtEx(h, cx, cy, &size); });
-    return CSize(size);
+    return size;
 }
 
 CPoint CDC::GetWindowOrg() const
 {
-    POINT pt = {0, 0};
+    CPoint pt;
     ::GetWindowOrgEx(m_hAttribDC, &pt);
-    return CPoint(pt);
+    return pt;
 }
 
 CPoint CDC::SetWindowOrg(int x, int y)
 {
-    POINT pt = {0, 0};
+    CPoint pt;
     ApplyToBoth([&](HDC h) { return ::SetWindowOrgEx(h, x, y, &pt); });
-    return CPoint(pt);
+    return pt;
 }
 
 CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight)
 {
-    POINT pt = {0, 0};
+    CPoint pt;
     ApplyToBoth([&](HDC h) { return ::OffsetWindowOrgEx(h, nWidth, nHeight, &pt); });
-    return CPoint(pt);
+    return pt;
 }
 
 CSize CDC::GetWindowExt() const
 {
-    SIZE size = {0, 0};
+    CSize size;
     ::GetWindowExtEx(m_hAttribDC, &size);
-    return CSize(size);
+    return size;
 }
 
 CSize CDC::SetWindowExt(int cx, int cy)
 {
-    SIZE size = {0, 0};
+    CSize size;
     ApplyToBoth([&](HDC h) { return ::SetWindowExtEx(h, cx, cy, &size); });
-    return CSize(size);
+    return size;
 }
 
 void CDC::DPtoLP(LPPOINT lpPoints, int nCount) const
@@ -535,18 +538,18 @@
 CPoint CDC::GetCurrentPosition() const
 {
     // The current position is read from the attribute context, which LineTo keeps in step.
-    POINT pt = {0, 0};
+    CPoint pt;
     ::GetCurrentPositionEx(m_hAttribDC, &pt);
-    return CPoint(pt);
+    return pt;
 }
 
 CPoint CDC::MoveTo(int x, int y)
 {
-    POINT pt = {0, 0};
+    CPoint pt;
     // pt receives the previous position; the attribute context's value, written last, is returned
     // when both exist.
     ApplyToBoth([&](HDC h) { return ::MoveToEx(h, x, y, &pt); });
-    return CPoint(pt);
+    return pt;
 }
 
 BOOL CDC::LineTo(int x, int y)
@@ -770,16 +773,16 @@
 CSize CDC::GetTextExtent(LPCSTR lpszString, int nCount) const
 {
     // Measured in the attribute context; GetOutputTextExtent below measures in the output context.
-    SIZE size = {0, 0};
+    CSize size;
     ::GetTextExtentPoint32A(m_hAttribDC, lpszString, nCount, &size);
-    return CSize(size);
+    return size;
 }
 
 CSize CDC::GetOutputTextExtent(LPCSTR lpszString, int nCount) const
 {
-    SIZE size = {0, 0};
+    CSize size;
     ::GetTextExtentPoint32A(m_hDC, lpszString, nCount, &size);
-    return CSize(size);
+    return size;
 }
 
 BOOL CDC::GetTextMetrics(LPTEXTMETRICA lpMetrics) const
